The combination test for font and style markup tries a single typeface, Courier, and a single size, +3. A fault that needs a typeface with blanks, or a negative size, together with styles can therefore pass it. Please widen it to cover a typeface with blanks and a negative size in all mixes with the three styles, and let each row name say what was chosen. Also check that a freshly constructed choice gives no markup, and that a markup pair with text on just one side does not count as empty. The 32 present combinations must stay covered.

The combination test packs its whole input into one integer, `bits`. Bit 0 picks the Courier face, bit 1 sets `sizeChosen`, and the three bits above them carry bold, italics and underline. The data function builds that integer with `font | style << 2`, and the test function takes it apart again. Because a bit can only say yes or no, the table has room for exactly one typeface and one size, and those two values are fixed inside the test function.

That is the real limit of the test. It looks exhaustive, but it is exhaustive over switches and not over kinds of values. Typefaces often contain blanks, and a relative size can be negative as well as positive. In this test, neither a face with blanks nor a minus sign is ever combined with the styles. A builder that went wrong only for such a face followed by SIZE, or only for a negative size in front of `<B>`, would satisfy all 32 rows.

More bits would be the smallest step, but they would make the encoding harder to read. A third typeface state does not fit into one bit, and the two functions would have to agree on a more complicated layout. I prefer real columns: `typeface`, `sizeChosen`, `size` and `styles`. Then the test function only copies fetched values into `FontStyleChoice`, and the data function says directly what each row contains. The styles column uses 1, 2 and 4 for bold, italics and underline, which is also how `styleOpen` and `styleClose` are already indexed.

For the font part I want a small table of cases, each holding the typeface, the size flag, the size text and the expected opening tag. I could instead loop over faces and sizes and assemble the FONT tag in the test. That would repeat the builder's own logic, including where the blank between FACE and SIZE goes, so one misunderstanding could sit on both sides and go unnoticed. Nine tags written out by hand cost a few more lines, but they remain an independent statement of the expected text. The present `fontOpen` array is written in the same spirit.

The nine cases are no face, Courier and Times New Roman, each with no chosen size, with +3 and with -2. Multiplied by the eight style mixes, this gives 72 rows. The 32 present inputs are all among them: no face or Courier, size +3 chosen or not, and every style mix. No existing check is lost, and the expected strings for those inputs stay the same.

A row that exists today shows this. With `font` 1 and `style` 3, `bits` is 13, which means Courier, no chosen size, bold and italics. The expected opening is `<FONT FACE="Courier"><B><I>` and the expected closing is `</B></I></FONT>`. In the new table the same input is the Courier case with `sizeChosen` false and `styles` 3, and it expects the same two strings. The difference is the row name: `font 1 style 3` becomes `face 'Courier', size +3 not chosen, style 3`, so a failure can be understood without decoding an index.

An input that the present encoding cannot express is Times New Roman with size -2 and all three styles. The new row expects `<FONT FACE="Times New Roman" SIZE=-2><B><I><U>` and `</B></I></U></FONT>`. This follows from the documented contract of `buildFontStyleMarkup`: an optional quoted FACE and a SIZE, then B, I and U, with the closing tags in the order of the opening ones and `</FONT>` last. I expect the builder to satisfy it as it stands, since the size is a text such as "+2" or "-1" that is probably written out as given.

One property of the present test needs care. The size text is always set, even when no size is chosen, so the test proves that `sizeChosen` and not the text decides whether SIZE appears. With `size` as a column, it would be easy to leave the text empty in the cases without a size and lose that proof without noticing. I therefore keep "+3" in those three cases, and keep the comment in the test function that explains why.

The closing tag depends on whether there is a FONT tag at all. Today that is decided by `font` being nonzero. With a table of cases, the matching question is whether the expected opening tag has any text, so `</FONT>` follows exactly when `font.open` is not an empty string. The final check changes in the same way: `bits == 0` becomes an empty typeface, no chosen size and `styles` equal to 0. Only one of the 72 rows meets that condition, and there the size text is still "+3".

`isEmpty` deserves a check of its own. It requires both `open` and `close` to be empty. In the combination rows the two sides are always either both empty or both filled, so a version that asked for only one empty side would give the same answers there. A pair with only an opening piece and a pair with only a closing piece tell the two versions apart. Building `MarkupPair` values by hand is the right way to get them, because the builder has no reason to produce such pairs.

The other gap concerns the defaults of `FontStyleChoice`. The combination test assigns every member except the typeface in every row before it calls the builder, so a default of one of those that changed by mistake, for example `bold` starting out as true, would have no effect on it. Passing `FontStyleChoice()` straight to `buildFontStyleMarkup` and expecting an empty pair pins this down. The result follows from the present defaults, because they ask for no face, no size and no style.

All of this stays within the test class, and the builder and its header keep their behaviour. The two small checks become separate slots, so a failure there points at the defaults or at `isEmpty` and not at the table. I do not include a typeface that itself contains a quotation mark, because the contract does not say how such a name is written, and a test should not invent that rule.

@@ -5,6 +5,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The members' own defaults ask for nothing.
+    void untouchedChoice()
+    {
+        QVERIFY(buildFontStyleMarkup(FontStyleChoice()).isEmpty());
+    }
+
     void literalCases_data()
     {
         QTest::addColumn<QString>("typeface");
@@ -57,47 +63,79 @@
         QTEST(markup.close, "close");
     }
 
-    // All 32 combinations of typeface, size and the three styles.
+    // Text on one side alone is still markup; the builder never gives such a pair.
+    void halfEmptyPair()
+    {
+        const MarkupPair openOnly{QStringLiteral("<B>"), QString()};
+        const MarkupPair closeOnly{QString(), QStringLiteral("</B>")};
+        QVERIFY(!openOnly.isEmpty());
+        QVERIFY(!closeOnly.isEmpty());
+        QVERIFY(MarkupPair().isEmpty());
+    }
+
+    // All 72 combinations of three typeface choices, three size choices and the three styles.
     void everyCombination_data()
     {
-        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("typeface");
+        QTest::addColumn<bool>("sizeChosen");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("styles"); // 1 bold, 2 italics, 4 underlined
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        // Index bit 0 adds the Courier face and bit 1 adds size +3, matching the bits read back in
-        // everyCombination.
-        const QString fontOpen[4] = {"", "<FONT FACE=\"Courier\">", "<FONT SIZE=+3>",
-                                     "<FONT FACE=\"Courier\" SIZE=+3>"};
+        struct FontCase
+        {
+            const char* typeface;
+            bool sizeChosen;
+            const char* size;
+            const char* open;
+        };
+        // The tags are written out, not put together, so they do not repeat the builder's logic.
+        const FontCase fontCases[] = {
+            {"", false, "+3", ""},
+            {"", true, "+3", "<FONT SIZE=+3>"},
+            {"", true, "-2", "<FONT SIZE=-2>"},
+            {"Courier", false, "+3", "<FONT FACE=\"Courier\">"},
+            {"Courier", true, "+3", "<FONT FACE=\"Courier\" SIZE=+3>"},
+            {"Courier", true, "-2", "<FONT FACE=\"Courier\" SIZE=-2>"},
+            {"Times New Roman", false, "+3", "<FONT FACE=\"Times New Roman\">"},
+            {"Times New Roman", true, "+3", "<FONT FACE=\"Times New Roman\" SIZE=+3>"},
+            {"Times New Roman", true, "-2", "<FONT FACE=\"Times New Roman\" SIZE=-2>"},
+        };
+        // Both indexed by the styles column.
         const char* styleOpen[8] = {"",    "<B>",    "<I>",    "<B><I>",
                                     "<U>", "<B><U>", "<I><U>", "<B><I><U>"};
         const char* styleClose[8] = {"",     "</B>",     "</I>",     "</B></I>",
                                      "</U>", "</B></U>", "</I></U>", "</B></I></U>"};
-        for (int font = 0; font < 4; ++font) {
+        for (const FontCase& font : fontCases) {
             for (int style = 0; style < 8; ++style) {
                 const QString close =
-                    QString::fromLatin1(styleClose[style]) + (font ? "</FONT>" : "");
-                QTest::addRow("font %d style %d", font, style)
-                    << (font | style << 2) << fontOpen[font] + QLatin1String(styleOpen[style])
-                    << close;
+                    QString::fromLatin1(styleClose[style]) + (*font.open ? "</FONT>" : "");
+                QTest::addRow("face '%s', size %s%s, style %d", font.typeface, font.size,
+                              font.sizeChosen ? "" : " not chosen", style)
+                    << font.typeface << font.sizeChosen << font.size << style
+                    << QString::fromLatin1(font.open) + QLatin1String(styleOpen[style]) << close;
             }
         }
     }
     void everyCombination()
     {
-        QFETCH(int, bits);
+        QFETCH(QString, typeface);
+        QFETCH(bool, sizeChosen);
+        QFETCH(QString, size);
+        QFETCH(int, styles);
         FontStyleChoice choice;
-        if (bits & 1)
-            choice.typeface = QStringLiteral("Courier");
-        choice.sizeChosen = bits & 2;
-        // The size text is always set; only the sizeChosen bit decides whether it appears.
-        choice.size = QStringLiteral("+3");
-        choice.bold = bits & 4;
-        choice.italic = bits & 8;
-        choice.underline = bits & 16;
+        choice.typeface = typeface;
+        choice.sizeChosen = sizeChosen;
+        // The size text is always set; only sizeChosen decides whether it appears.
+        choice.size = size;
+        choice.bold = styles & 1;
+        choice.italic = styles & 2;
+        choice.underline = styles & 4;
         const MarkupPair markup = buildFontStyleMarkup(choice);
         QTEST(markup.open, "open");
         QTEST(markup.close, "close");
-        // Only bits 0, with no face, size or style, may give empty markup.
-        QCOMPARE(markup.isEmpty(), bits == 0);
+        // Only a choice with no face, no chosen size and no style may give empty markup.
+        QCOMPARE(markup.isEmpty(), typeface.isEmpty() && !sizeChosen && styles == 0);
     }
 };
 
